Writing a transaction's blocks to their homes fails with kErrNoMemory when a copy buffer for 64 blocks cannot be allocated, although the log already holds the blocks. It should still get every block home when memory is short, even if that takes more and smaller device writes.

WriteHomes gathers consecutive staged blocks into one buffer so that each run costs one device write. It allocates that buffer up front for kHomeRun blocks, which is 64, and returns kErrNoMemory when the allocation fails. That is 262144 bytes with 4096-byte blocks and 4 MiB with 65536-byte blocks, requested even if the transaction has a single block. The buffer only reduces the number of writes, since every block is already in memory behind staged.DataAt. A failure here is also costly: the blocks go home after the log has them, and the failed commit probably leaves the volume read-only, which I still have to check.

I keep kHomeRun as the upper bound and halve the run length until an allocation succeeds or the length reaches 1. At length 1 no buffer is needed, because a single block can be written straight from its staged copy. Going directly from 64 blocks to single blocks would be simpler, but it would give up all merging when a somewhat smaller buffer is still available. A buffer reserved at mount would avoid the failure too, but it would hold up to 4 MiB permanently and need a new member in the class.

Take 4096-byte blocks with staged numbers 100, 101, 102 and 200, and an allocator that refuses anything above 8192 bytes. At present the first request fails and nothing is written home. With the fallback, the run length drops to 2 and three writes go out: 100 with 101, then 102, then 200. With enough memory the writes cover the same ranges as now, 100 to 102 and then 200, except that block 200 is no longer copied first. If even two blocks cannot be allocated, run stays null and there are four single-block writes. The final Free is still safe, because the memory interface allows null.

The loop now has to measure the run before it copies, so that it can tell whether the buffer is needed at all. A run longer than one block implies that the length limit is above 1, and therefore that run is valid. Device write errors still end the loop and are reported as before. A test should use a memory manager that refuses large requests, and compare the home blocks with their staged contents for a partial fallback and for the single-block case. Other allocations during a commit can still fail, so the test should refuse only the ones made here.

@@ -23,7 +23,8 @@
 // What a flush may add to the running transaction besides the dirty cached
 // blocks and inodes: the bitmaps' windows, descriptor blocks, the superblock.
 constexpr u32 kFlushSlack = 16;
-// Consecutive blocks written home in one device write.
+// The most consecutive blocks written home in one device write (fewer when
+// memory is short).
 constexpr u32 kHomeRun = 64;
 }  // namespace
 
@@ -212,17 +213,23 @@
 }
 
 Status CExtSuperBlock::WriteHomes(const CJRunningTransaction& staged, u32 first, u32 count) {
-  u8* run = static_cast<u8*>(m_memory->Alloc(static_cast<u64>(kHomeRun) * m_blockSize, 0));
-  if (!run) return TORV_FAIL(m_log, kErrNoMemory);
+  // Short of memory the runs get shorter, down to single blocks, which need
+  // no buffer: they are written from their staged copies.
+  u32 most = kHomeRun;
+  u8* run = nullptr;
+  while (!run && most > 1) {
+    run = static_cast<u8*>(m_memory->Alloc(static_cast<u64>(most) * m_blockSize, 0));
+    if (!run) most /= 2;
+  }
   Status result = kOk;
   for (u32 i = first; i < first + count && result == kOk;) {
-    u32 n = 0;
-    while (i + n < first + count && n < kHomeRun && staged.BlockAt(i + n) == staged.BlockAt(i) + n) {
-      m_memory->Copy(run + static_cast<u64>(n) * m_blockSize, staged.DataAt(i + n), m_blockSize);
-      ++n;
-    }
+    u32 n = 1;
+    while (i + n < first + count && n < most && staged.BlockAt(i + n) == staged.BlockAt(i) + n) ++n;
+    for (u32 k = 0; n > 1 && k < n; ++k)
+      m_memory->Copy(run + static_cast<u64>(k) * m_blockSize, staged.DataAt(i + k), m_blockSize);
+    const u8* from = n > 1 ? run : staged.DataAt(i);
     u64 at = staged.BlockAt(i) * m_blockSize;
-    if (Status s = m_device->Write(&at, run, n * m_blockSize, 0); s != kOk) result = TORV_FAIL(m_log, s);
+    if (Status s = m_device->Write(&at, from, n * m_blockSize, 0); s != kOk) result = TORV_FAIL(m_log, s);
     i += n;
   }
   m_memory->Free(run);
